When a line begins a new move while its belt is still scrolling from the previous one, the belt texture can jump ahead for a frame and then slip back, because the unfinished scroll keeps writing its own offsets. A new move should take the belt over from wherever it is and carry it smoothly to the new total. Scrolls that do not overlap should look as they do today.

Each call of SetBuyersPos raises rOffY by 0.5 and, for a non-zero timer, starts txtureMove. That routine remembers the offset it started from in s, but it reads rOffY again on every step. Nothing ends a scroll that is still running when the next move begins. For a while, two routines then write the same texture offset, and the older one is suddenly interpolating towards a goal that was not set when it started. The scroll always takes 0.2 s of game time, whatever timer the buyers get. The opening placement probably uses a much shorter timer, so a quick first serving can plausibly fall inside its scroll.

Take a frame time of 1/60 s, so t grows by about 0.083 per step. The first scroll starts at 0 with rOffY at 0.5, and at t = 0.5 the belt is at 0.25. Now a second move raises rOffY to 1 before the routines of that frame are stepped. The new routine reads s = 0.25 and at once writes about 0.313. The old one then resumes with t near 0.583 and writes about 0.583, because it applies its progress to the new total. On the next frame the new routine writes about 0.375, so the belt has leapt forward and slipped back. With the new lines the old routine sees on resuming that rOffY is no longer its goal and finishes without writing. The belt therefore shows 0.313 and then 0.375.

I fix the goal in a local when the routine starts and let the loop run only while rOffY still equals it. Exact float comparison is right here, since the question is whether the member has been changed, not whether two computed values are close. Calling StopAllCoroutines before starting the scroll would also work, but it would end any other routine owned by the same object, which is broader than the belt needs. Fixing the goal alone would not be enough either, because the old scroll would still write between the new one's steps.

The branch for a timer of 0 gains from the same condition. It sets the offset directly to rOffY, and today a scroll in progress would overwrite that on its next step. Since rOffY has already been raised by then, the old scroll now ends instead. A single scroll behaves as before: its goal equals rOffY throughout, and the clamp still makes the last step land on it.

A test should begin a second move halfway through a scroll and check that the offset never decreases from frame to frame and ends at the new rOffY. A second case should call SetBuyersPos with 0 during a scroll and check that the offset stays at rOffY on the following frames. An undisturbed scroll that ends on its total is worth pinning down as well.

@@ -60,7 +60,8 @@
 void BuyerManager::SetBuyersPos(float timer) {
     moving = true;
     // rOffY accumulates the belt's target offset over all moves, so a scroll aims at the running
-    // total, not at a step from where the texture happens to be.
+    // total, not at a step from where the texture happens to be. Raising it also ends a scroll
+    // still running from an earlier move: see txtureMove.
     rOffY += 0.5f;
     Vector3 head = TargetPos->Position();
     for (std::size_t i = 0; i < AllBuyers.size(); ++i) {
@@ -79,22 +80,28 @@
     if (timer != 0) {
         StartCoroutine(txtureMove());
     } else {
+        // An unfinished scroll does not write over this: its goal is no longer rOffY.
         Vector2 off = ConveyRen->Material()->MainTextureOffset();
         ConveyRen->Material()->MainTextureOffset(Vector2(off.x, rOffY));
     }
 }
 
 Routine BuyerManager::txtureMove() {
+    // The goal is fixed at the start. A later move raises rOffY, and applying this scroll's
+    // progress to the larger total would make the belt leap.
+    float goal = rOffY;
     float s = ConveyRen->Material()->MainTextureOffset().y;
     float t = 0;
-    while (t < 1) {
+    // Once rOffY has moved on, the belt belongs to the later move, which goes on from the offset
+    // reached here. This scroll then ends without another write, so two never take turns.
+    while (t < 1 && rOffY == goal) {
         // At 5 per second the scroll takes 0.2 s of game time, the same as the move ShotDone
         // starts.
         t += 5 * Time::DeltaTime();
-        // The clamp makes the last step land exactly on rOffY: a t of 1.08 gives u = 1.
+        // The clamp makes the last step land on the goal: a t of 1.08 gives u = 1.
         float u = std::clamp(t, 0.0f, 1.0f);
         Vector2 off = ConveyRen->Material()->MainTextureOffset();
-        ConveyRen->Material()->MainTextureOffset(Vector2(off.x, s + (rOffY - s) * u));
+        ConveyRen->Material()->MainTextureOffset(Vector2(off.x, s + (goal - s) * u));
         co_await NextBoardFrame();
     }
 }
